When a project merge fails while the ticked differences are still being applied, the project's own model is untouched, yet the version archived just before stays in its history, labelled as archived before a merge that never took place. Such a failed merge should leave no active archived version behind. Once the project's model starts being replaced, the archive must stay, because the user then needs it.

For a project that is not a repository project, RunProjectMerge calls ArchiveCurrentModel first and MergeIntoProject afterwards. MergeIntoProject begins by assigning the project's DataDictionary to a separate copy and running a TVELDDMerger with that copy as Target. The project's own objects are replaced only from the first ReloadActiveProject call on, as the comment there says. If Assign or ApplyDifferences raises, the exception passes through with the project's model unchanged, but the archived version remains. The value returned by ArchiveCurrentModel is dropped, so nothing later in the run can take the version back.

I see two ways to solve this. One is to build the merged copy first and archive only once that has succeeded. It would reverse the order of the two progress messages, which the user sees and which a test may well check in the prompter's transcript. The other is to keep the order, remember the archived version and withdraw it when the work on the copy fails. I choose the second, because a successful merge then runs exactly the same steps as today. TVELOldVersions already has MarkVersionDeleted for this: a version marked that way is kept in the list but is skipped by lookups by label and is not saved.

The boundary matters more than the withdrawal itself. The try block must cover only the assignment to the copy and the merger's work, and must end before the clearUndo guard and the first ReloadActiveProject call. A reload that raises may leave the project partly replaced, and the archive is then the user's way back, so it has to stay. The same holds for a failure in MergeProjectDiagrams. The exception is rethrown unchanged, so callers receive the same error as before. The undo list needs no attention in the early failure, since the model it refers to is still in place.

As an example, take a project with archived versions 1 and 2 whose merge raises inside ApplyDifferences. Today version 3, labelled "Archived model before merging" plus the date, stays as an ordinary version, and another failed attempt adds version 4. With the withdrawal, version 3 is marked deleted and the user's history still shows 1 and 2. The next archive still gets number 4, because deleted versions count when the next number is chosen. If the first ReloadActiveProject call raises instead, version 3 stays active both today and afterwards.

A repository project makes no archive, so the pointer stays null and the handler only rethrows. A test should pin down both sides of the boundary: a failure while differences are applied leaves the new version's Deleted flag set, and a failure in the reload hook leaves it clear. The second is easy to script through the host. For the first, it still has to be checked which prepared difference makes the merger raise. The test should look at Deleted and not at the number of listed versions, because that number includes the withdrawn one.

@@ -27,21 +27,29 @@
 }
 
 // Merger, identifier list and merge copy live for steps 3 to 6 only; the
-// caller keeps the other model and the differences.
+// caller keeps the other model and the differences. archived is the version
+// made for this merge, none for a repository project.
 void MergeIntoProject(TVELProject& project, TVELDataDictionary& otherModel, TVELDifferences& differences,
-                      const std::string& otherText, const TVELMergeRunHost& host) {
+                      const std::string& otherText, const TVELVersionInfo* archived, const TVELMergeRunHost& host) {
   const TScopeExit hide([] { HideProgress(); });
   ShowProgress("Merging projects. Updating data model for selected objects. Please wait...");
   auto copy = std::make_unique<TVELDataDictionary>();
-  copy->Assign(project.DataDictionary);
   auto merger = std::make_unique<TVELDDMerger>();
-  merger->Target = copy.get();
-  merger->Source = &otherModel;
-  merger->KeepModelProperties = false;
-  merger->KeepDomains = false;
-  merger->SkipRelationships = false;
-  merger->KeepPreservedSections = false;
-  merger->ApplyDifferences(differences);
+  try {
+    copy->Assign(project.DataDictionary);
+    merger->Target = copy.get();
+    merger->Source = &otherModel;
+    merger->KeepModelProperties = false;
+    merger->KeepDomains = false;
+    merger->SkipRelationships = false;
+    merger->KeepPreservedSections = false;
+    merger->ApplyDifferences(differences);
+  } catch (...) {
+    // Only the copy was changed: the project needs no archive of a merge that
+    // did not happen. After this point the archive stays, whatever fails.
+    if (archived != nullptr) project.Versions.MarkVersionDeleted(archived->VersionNumber);
+    throw;
+  }
 
   // From here the project's own objects are replaced: whatever happens next,
   // no undo action may survive.
@@ -81,16 +89,18 @@
   std::string otherText;
   if (!windows.ShowMergeProjectsWizard(otherModel, differences, otherText)) return false;
 
+  // Owned by the project's versions.
+  const TVELVersionInfo* archived = nullptr;
   if (!project.IsRepositoryProject()) {
     const TScopeExit hide([] { HideProgress(); });
     ShowProgress("Merging projects. Archiving current data model...");
     const TVELDateTime today = ClockNow();
-    project.ArchiveCurrentModel(
+    archived = project.ArchiveCurrentModel(
         0, Fmt("Archived model before merging %04d-%02d-%02d", today.Year, today.Month, today.Day),
         Fmt("This version has been archived before merging the project with \"%s\".",
             project.Settings.Merge_Settings.GetValue("MERGEFILE")));
   }
-  MergeIntoProject(project, otherModel, differences, otherText, host);
+  MergeIntoProject(project, otherModel, differences, otherText, archived, host);
   ShowInfo("Projects merged successfully.");
   return true;
 }
